The cell pool records every chunk it allocates "for shutdown", but it never frees those chunks. A process or test that has emptied its object pool still holds about one megabyte for each chunk that was needed at the peak. When ObjectPool_FreeAll runs and every cell handed out has come back, the chunks should go back to the allocator, and the cell pool should work again from a clean start if it is used later. While any cell is still out, the chunks must stay as they are. Ordinary cell allocation and release should not get slower.

CellPoolState keeps a `chunks` array whose comment says it holds every chunk, for shutdown. AddChunk fills it: each new block's raw address goes into `g_CellPool.chunks` and `chunkCount` goes up by one. The list is therefore ready for a shutdown step, but the step itself does not exist. ObjectPool_FreeAll deletes the pooled objects one after another and then returns, so the memory under the cells stays allocated.

The obvious place for the step is the end of ObjectPool_FreeAll. Its declaration describes it as the shutdown call, and the test support code already calls it. It takes no arguments and returns nothing, so freeing the chunks there needs no new declaration. It has to come after the loop, because an object's destructor can give cells back, and those cells should be counted as returned.

The chunks cannot be freed unconditionally. Other objects may still be alive when the pool is emptied, and their property maps would then point into freed memory. A deferral record may also hold cells on their way back to the pool. So the rule I want is strict: free the chunks if every cell handed out is on the recycled chain again, and otherwise leave the pool exactly as it is.

One way to know this is a live-cell counter that goes up on allocation and down on release. I decide against it because cells can also come back as a whole chain, given only by its head and tail. Keeping a counter right would mean walking each such chain, which adds work to a path that probably runs inside a frame. The pool already holds enough information to work out the answer once, at shutdown, so the ordinary paths can stay as they are.

The number handed out follows from the chunk count and the fresh range. AddChunk replaces the range only when it is used up, so each chunk but the newest has been handed out completely. The total is `chunkCount * kCellsPerChunk` minus `freshEnd - fresh`. With two chunks of 65536 cells and 65000 cells still fresh, that is 131072 minus 65000, or 66072. The other number is the length of the recycled chain, which a single walk gives.

Take one chunk from which 100 cells were handed out, leaving 65436 fresh. If all 100 are back, the present code deletes the pooled objects and keeps the chunk. The new code counts 100 on the chain against 100 handed out, frees the block and the `chunks` array, and resets the state. If one of the 100 still belongs to a live object, the chain has 99 cells, the two numbers differ, and the chunk stays, as it does today.

The walk needs an upper bound. If a cell were given back twice by mistake, the chain could close into a ring, and a plain walk to null would never end. Stopping once the count passes the number handed out solves this: the result is then one more than `handedOut`, the comparison fails, and the chunks are kept. Shutdown therefore still finishes, and nothing is freed on the strength of a damaged chain.

After the blocks are freed, `recycled`, `fresh` and `freshEnd` would all point into memory that is gone, so I replace the whole state with a default CellPoolState. With both ends of the fresh range null, the existing test in CellPool_Alloc finds them equal and calls AddChunk, just as for the very first cell. That matters for tests, which may empty the pool between cases and then go on making objects in the same process. A second call with no use in between finds `chunkCount` at 0 and returns. In the AddressSanitizer build each cell is its own block and no chunk is made, so the same early return applies there.

I also considered freeing single chunks whose cells have all returned while others are still in use. That would mean finding the chunk of each recycled cell and taking the freed cells out of the chain. It would recover more when a few cells linger, but it is a lot of machinery for a step that runs at shutdown, so I keep the all-or-nothing rule. The cost of that choice is that a single live cell holds on to all the chunks, which is no worse than today.

A test in the ordinary build should start from an emptied pool, take some cells, give them all back, call ObjectPool_FreeAll and check that the allocator's large-block count is back where it began. A second case should keep one cell out, check that its contents survive the call, and then return it and see the chunks go on the next call. A third should allocate again after a release and use the new cell. The comments that describe the pool's life also need to mention the release, so that the `chunks` field points at the code that uses it.

@@ -5,7 +5,8 @@
  * walks prototype, cells and slots; freeing releases the contents and returns plain objects of the
  * pooled kinds to their list. The layout stamp is renewed when cells, hooks, class name or
  * prototype change. Containers hold counted references, and the root container among them backs
- * GCRoots_Add and RootedValue. The pools are plain globals without a lock.
+ * GCRoots_Add and RootedValue. The pools are plain globals without a lock; emptying the object
+ * pool at shutdown also frees the cell chunks, provided that every cell handed out has returned.
  */
 #include "value/object_base.h"
 
@@ -38,6 +39,8 @@
 // Cells are 16-byte values handed out from chunks and recycled through a
 // free chain linked through their payload. Under AddressSanitizer every cell
 // is its own block, so a cell used after it was given back is reported.
+// The chunks stay allocated until ObjectPool_FreeAll, which frees them when
+// no cell is out any more.
 
 namespace {
 
@@ -50,7 +53,7 @@
   RValue* recycled = nullptr;  // cells given back by released objects
   RValue* fresh = nullptr;     // the newest chunk's cells never handed out: fresh up to freshEnd
   RValue* freshEnd = nullptr;
-  void** chunks = nullptr;     // every chunk, for shutdown
+  void** chunks = nullptr;     // every chunk as allocated, for ReleaseCellChunks
   int chunkCount = 0;
 };
 CellPoolState g_CellPool;
@@ -74,6 +77,36 @@
   g_CellPool.chunks[g_CellPool.chunkCount++] = raw;
 }
 
+// How many cells have left the fresh range. AddChunk runs only when the range is used up, so every
+// chunk but the newest has been handed out completely: with two chunks of 65536 cells and 65000
+// cells still fresh, 66072 have been handed out.
+int64_t CellsHandedOut() {
+  return int64_t{g_CellPool.chunkCount} * kCellsPerChunk - (g_CellPool.freshEnd - g_CellPool.fresh);
+}
+
+// Whether every cell handed out is on the recycled chain again. Cells of live objects are not on
+// it, nor are cells that a deferral record still holds. The chain is counted here, once, so that
+// allocating and giving back cells needs no counter.
+bool AllCellsReturned() {
+  const int64_t handedOut = CellsHandedOut();
+  int64_t returned = 0;
+  // A cell given back twice would close the chain into a ring, so the walk ends as soon as it has
+  // counted more cells than were handed out; the answer is then false.
+  for (RValue* cell = g_CellPool.recycled; cell && returned <= handedOut; cell = NextCell(cell)) ++returned;
+  return returned == handedOut;
+}
+
+// Frees the chunks and starts the pool afresh. While a cell is still out nothing is freed, since
+// its owner would be left with a pointer into freed memory. With single-block cells there are no
+// chunks and nothing happens.
+void ReleaseCellChunks() {
+  if (g_CellPool.chunkCount == 0 || !AllCellsReturned()) return;
+  for (int i = 0; i < g_CellPool.chunkCount; ++i) KX_FREE(g_CellPool.chunks[i]);
+  KX_FREE(g_CellPool.chunks);
+  // The recycled chain and the fresh range lay inside the chunks, so they are forgotten as well.
+  g_CellPool = CellPoolState{};
+}
+
 // Free lists of pooled objects (kinds 0, 2 and 4), linked through m_link.
 struct ObjectPoolState {
   KXObjectBase* head[OBJKIND_COUNT] = {};
@@ -117,6 +150,7 @@
     g_CellPool.recycled = NextCell(cell);
     return cell;
   }
+  // Both are null, and so equal, before the first chunk and after ReleaseCellChunks.
   if (g_CellPool.fresh == g_CellPool.freshEnd) AddChunk();
   cell = g_CellPool.fresh++;
   std::memset(static_cast<void*>(cell), 0x78, sizeof(RValue));  // a never-used cell reads as such
@@ -195,6 +229,9 @@
       o = next;
     }
   }
+  // Comes last, because a destructor above may still give cells back. If other objects are alive
+  // and hold cells, the chunks stay, and a later call can free them.
+  ReleaseCellChunks();
 }
 
 // ---- layout stamps ------------------------------------------------------------
